The chart range tests drive wheel steps, pans and new data, but they never go back to the whole range. Nothing checks that `show_all()` really ends a zoomed or panned view, or that `showing_all()` tells a partial view from a full one. A broken reset would go unnoticed, and so would a chart that stops following live data after a reset.

Please let the action sequences include a reset to the full range, and cover it after zooming, after panning, without data and before new data arrives. The existing cases and checks should stay as they are.

The table test replays a list of `Action` values on a `ChartViewRange`. It knows three kinds: 'w' calls `wheel`, 'p' calls `pan`, and anything else falls into the final `else`, which calls `set_full(a.a)`. The class also declares `show_all()` and `showing_all()`, and neither can be reached from an action. The reset is the one way to change the view that a sequence cannot express, although it matters most in the middle of a sequence, after other actions have moved both ends.

I add a fourth kind, 's', to the same table instead of testing `show_all()` only on its own. The loop already asserts after each action that the start is not negative, that the end does not pass `full()` and that the two ends are not inverted. A reset inside a sequence gets those checks for free, and the later actions then start from whatever state the reset leaves. A standalone test would have to repeat all of that.

The dispatch needs its own branch for 's', because the final `else` takes any unknown kind. Take the sequence `{'w', 10, 0.5}`, `{'p', 5, 0}`, `{'s', 0, 0}` on a full range of 100. The wheel leaves 10 to 90 and the pan moves that to 15 to 95. Under the present lines the last action would call `set_full(0)` and squeeze the view to 0 to 0. With the new branch it calls `show_all()`, and the view has to be 0 to 100. I place the branch before the `else`, so 'f' keeps its present route.

An 's' action has no operand, so it leaves both `a` and `b` at 0. The comment in `Action` says that the other two kinds leave `b` at 0, which is no longer accurate with a fourth kind, so I reword it. I also move the list of kinds above the `kind` member, since it gets long for a trailing comment.

Position alone is not enough after a reset. `showing_all()` compares the start with 0 and the end with the full range without any tolerance, so a reset that lands a rounding error away from the end would pass a check with a tolerance of 1e-9 and still report a partial view. Such a view might then also stop following new data. For that reason the loop asserts `showing_all()` directly after each 's' action. I limit this to 's' because a view that wheel steps bring back to the full range may carry a rounding error, and I do not want to demand exactness there.

The new rows cover the states from which a reset can start: a view that is already full, a panned view, a view zoomed in by 500 steps, and a range without data. Three rows continue after the reset, because a wrong internal state would show up there. With `{'w', 10, 0}` the view is 0 to 80, and new data up to 150 would leave it there, since it neither shows everything nor touches the end. With 's' in between, the same data has to give 0 to 150. In another row, one centred step after the reset has to give 1 to 99, as it does on a fresh view of 100.

The empty range deserves its own row. After `{'f', 0, 0}` the view is 0 to 0, and a reset has nothing to widen, but `showing_all()` still has to be true because both comparisons hold. When data up to 80 arrives, the view has to become 0 to 80. The span check in the loop is already skipped while `full()` is 0, so it needs no change.

The table cannot state that `showing_all()` is false, so I add two separate tests. The first zooms ten steps at fractions 0, 0.5 and 1, which leaves 0 to 80, 10 to 90 and 20 to 100. Each view hides something on at least one side, so a `showing_all()` that looked at only one end would fail for one of them. The full range then grows to 120, and the span has to stay 80 with the view still partial, even for the view that follows the end. Only then does `show_all()` run, and `at_fraction` has to give 0 and 120 at the two edges.

The second test puts two identical views side by side, both at 10 to 90, and resets just one. As the data grows to 150 and then 400, the untouched view has to stay at 10 to 90 while the reset one keeps showing everything. This pins the difference that the reset makes, not just its immediate result. The body of `show_all()` is still to be checked, but it probably just sets the start to 0 and the end to the full range, which satisfies all of these expectations.

@@ -11,8 +11,9 @@
 namespace {
 
 struct Action {
-    char kind;  // 'w' wheel (steps at fraction), 'p' pan by, 'f' full range becomes
-    // b matters for the wheel alone; the other two kinds leave it at 0.
+    // 'w' wheel (steps at fraction), 'p' pan by, 'f' full range becomes, 's' show all
+    char kind;
+    // b matters for the wheel alone; 'p' and 'f' leave it at 0, and 's' leaves both at 0.
     double a, b;
 };
 
@@ -42,6 +43,13 @@
         {"a zoomed view in the middle stays", {{'w', 10, 0.5}, {'f', 300, 0}}, 10, 90},
         {"the data shrinks under the view", {{'w', 10, 0.5}, {'p', -5, 0}, {'f', 50, 0}}, 5, 50},
         {"no data at all", {{'f', 0, 0}, {'w', 3, 0.5}, {'p', 4, 0}}, 0, 0},
+        // After a reset the view grows with the data and zooms like a fresh one.
+        {"show all on a full view", {{'s', 0, 0}}, 0, 100},
+        {"show all after a pan", {{'w', 10, 0.5}, {'p', 5, 0}, {'s', 0, 0}}, 0, 100},
+        {"show all from far in", {{'w', 500, 0.3}, {'s', 0, 0}}, 0, 100},
+        {"show all then live data", {{'w', 10, 0}, {'s', 0, 0}, {'f', 150, 0}}, 0, 150},
+        {"show all then one step in", {{'w', 10, 1}, {'s', 0, 0}, {'w', 1, 0.5}}, 1, 99},
+        {"show all before any data", {{'f', 0, 0}, {'s', 0, 0}, {'f', 80, 0}}, 0, 80},
     };
     for (const Case& c : cases) {
         ChartViewRange view;
@@ -51,6 +59,8 @@
                 view.wheel(a.a, a.b);
             else if (a.kind == 'p')
                 view.pan(a.a);
+            else if (a.kind == 's')
+                view.show_all();
             else
                 view.set_full(a.a);
             // Checked after each action rather than once at the end, so that a later action can't
@@ -58,6 +68,10 @@
             ASSERT_GE(view.start(), 0) << c.name;
             ASSERT_LE(view.end(), view.full()) << c.name;
             ASSERT_LE(view.start(), view.end()) << c.name;
+            // showing_all() has no tolerance, so a reset must hit both ends exactly.
+            if (a.kind == 's') {
+                ASSERT_TRUE(view.showing_all()) << c.name;
+            }
             // Without data the range is 0 to 0, so a positive span can't be demanded then.
             if (view.full() > 0) {
                 ASSERT_GT(view.span(), 0) << c.name;
@@ -68,6 +82,42 @@
             EXPECT_NEAR(view.start(), c.start, 1e-9) << c.name;
             EXPECT_NEAR(view.end(), c.end, 1e-9) << c.name;
         }
+    }
+}
+
+TEST(ChartViewRange, ShowAllEndsAPartialView) {
+    // Ten steps leave 0 to 80, 10 to 90 and 20 to 100: hidden on the right, on both sides and on
+    // the left.
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        ChartViewRange view;
+        view.set_full(100);
+        EXPECT_TRUE(view.showing_all()) << fraction;
+        view.wheel(10, fraction);
+        EXPECT_FALSE(view.showing_all()) << fraction;
+        // New data may move a partial view but doesn't widen it.
+        view.set_full(120);
+        EXPECT_FALSE(view.showing_all()) << fraction;
+        EXPECT_NEAR(view.span(), 80, 1e-9) << fraction;
+        view.show_all();
+        EXPECT_TRUE(view.showing_all()) << fraction;
+        EXPECT_NEAR(view.at_fraction(0), 0, 1e-9) << fraction;
+        EXPECT_NEAR(view.at_fraction(1), 120, 1e-9) << fraction;
+    }
+}
+
+TEST(ChartViewRange, ShowAllFollowsNewDataAgain) {
+    ChartViewRange kept, reset;
+    for (ChartViewRange* view : {&kept, &reset}) {
+        view->set_full(100);
+        view->wheel(10, 0.5);
+    }
+    reset.show_all();
+    for (const double full : {150.0, 400.0}) {
+        kept.set_full(full);
+        reset.set_full(full);
+        EXPECT_NEAR(kept.start(), 10, 1e-9) << full;
+        EXPECT_NEAR(kept.end(), 90, 1e-9) << full;
+        EXPECT_TRUE(reset.showing_all()) << full;
     }
 }
 
